The stand-in for the host's system-information interface in this test program keeps its state in loose globals, and its port limit is a literal repeated in the test that checks it. The setup puts the two statuses back to success with a chained assignment but leaves the recorded version as the previous test left it. Please keep the interface's answers and what it records together, with their defaults stated once, and have each test start from those defaults. The existing checks must stay as strict as they are, so that a forgotten reset cannot hide a failure.

This program supplies its own KIT_CheckSig and KIT_Get, and the tests steer those two functions through three namespace-scope variables. g_signatureStatus and g_getStatus are the statuses to answer with, and g_version is the version that KIT_CheckSig was called with. A fourth piece of the same stand-in, the port limit of 77, is a local constant inside KIT_Get. Nothing in the declarations says that these four values belong together or which of them are inputs and which is a recording.

The awkward part is the reset. SetUp writes g_signatureStatus = g_getStatus = HYP_OK, which covers two of the three variables and relies on whoever adds a fourth to extend the chain. g_version is already missing from it. If one test makes the library call KIT_CheckSig with 21, g_version still holds 21 when the next test in the same process begins. An expectation of 21u would then be met even if KIT_CheckSig were not called at all in that later test.

That is a weakness in how the state is kept rather than a wrong result today. The test that reads the version is FailedSignatureCheckFailsTheFirstAdd, and the comment above it says that ctest runs each test in its own process, where g_version starts at zero anyway. The same comment allows for runs of the whole program, though, and there the recording does carry over. I want the reset to be complete by construction, so that nobody has to work out which run mode a check depends on.

I put the four values into one struct, KitState, with default member initialisers, and keep a single instance called g_kit. The defaults are HYP_OK for both statuses, 77 for maxPorts and 0 for version. SetUp then assigns a fresh KitState{} to g_kit, which restores every member, including any that is added later. Zero is a suitable default for version because the expected value is 21, so a missing call shows up as a mismatch.

The smallest alternative is to add g_version = 0 to SetUp. That closes today's gap but keeps the pattern that caused it, with the declarations in one place and the defaults in another. Moving the state into the fixture does not work well either, because KIT_CheckSig and KIT_Get are free functions with C linkage and fixed signatures, and neither has a parameter through which a fixture pointer could arrive. A global is therefore unavoidable, and one global with named members is easier to follow than several.

KIT_Get must behave as before for every call. For the node KIT_NODE_net_maxPortsSystemWide with null instanceArgs and a size of 4, it copies 77 and returns HYP_OK under both the present and the new code. With the get status set to HYP_FAILURE, the same call returns HYP_FAILURE and leaves value alone, as the interface's contract requires. With a size of 8 it returns HYP_BAD_PARAM, because maxPorts is a uint32_t just like the local constant it replaces. The condition gets braces only because the longer operand no longer fits on one line with its return.

The version recording is where the values differ. Suppose KIT_CheckSig has been called with 21 and another test's SetUp runs in the same process. At present g_version is still 21 afterwards, whereas with the new code g_kit.version is 0 until KIT_CheckSig is called again. Within the signature test itself nothing changes: SetUp runs, the switch add triggers the check, the version becomes 21, and the expectation of 21u holds.

Making maxPorts a member invites a test to vary it, and that would be a trap. The library reads the limit once per process and then keeps it, so a value set by a later test would probably never be seen in a run of the whole program. I state this in the comment on the struct. ProvidesThePortLimit compares both uwMaxNumActivePortsSystemWide and DVS_GetMaxPorts with g_kit.maxPorts, which no test changes, so both checks still demand 77 and the number is written in one place only.

The tests need no new cases, since the behaviour they pin down is the library's and that stays the same. Each failing test still sets exactly one status before the add and still expects that status back. I leave the literal 21u in the signature test, because it is the version the library has to request and not something the stand-in decides. I also leave the order of the tests alone, because the failing reads have to come before the successful one when they share a process.

@@ -14,22 +14,30 @@
 
 namespace {
 
-HYP_ReturnStatus g_signatureStatus;
-HYP_ReturnStatus g_getStatus;
-uint32_t g_version;
+// What this program's interface answers, and what it was asked. Every test starts from these defaults.
+// The library keeps the first limit that it reads, so tests leave maxPorts alone.
+struct KitState {
+    HYP_ReturnStatus signatureStatus = HYP_OK; // what KIT_CheckSig returns
+    HYP_ReturnStatus getStatus = HYP_OK;       // what KIT_Get returns for a proper request
+    uint32_t maxPorts = 77;                    // the port limit that KIT_Get gives
+    uint32_t version = 0;                      // the version that KIT_CheckSig was last called with
+};
+
+KitState g_kit;
 
 } // namespace
 
 extern "C" HYP_ReturnStatus KIT_CheckSig(const char *, uint32_t version) {
-    g_version = version;
-    return g_signatureStatus;
+    g_kit.version = version;
+    return g_kit.signatureStatus;
 }
 
 extern "C" HYP_ReturnStatus KIT_Get(uint32_t node, const void *instanceArgs, void *value, uint32_t size) {
-    const uint32_t ports = 77;
-    if (node != KIT_NODE_net_maxPortsSystemWide || instanceArgs || size != sizeof ports) return HYP_BAD_PARAM;
-    if (g_getStatus == HYP_OK) std::memcpy(value, &ports, size);
-    return g_getStatus;
+    if (node != KIT_NODE_net_maxPortsSystemWide || instanceArgs || size != sizeof g_kit.maxPorts) {
+        return HYP_BAD_PARAM;
+    }
+    if (g_kit.getStatus == HYP_OK) std::memcpy(value, &g_kit.maxPorts, size);
+    return g_kit.getStatus;
 }
 
 namespace {
@@ -37,7 +45,7 @@
 class OwnKit : public testing::Test {
 protected:
     void SetUp() override {
-        g_signatureStatus = g_getStatus = HYP_OK;
+        g_kit = KitState{};
         dvs_debug = 0;
         DVSLog_SetSink(
             [](int, const char *message, void *arg) { *static_cast<std::string *>(arg) += message; }, &said_);
@@ -54,28 +62,28 @@
 // the failing reads come first.
 
 TEST_F(OwnKit, FailedSignatureCheckFailsTheFirstAdd) {
-    g_signatureStatus = HYP_NOT_SUPPORTED;
+    g_kit.signatureStatus = HYP_NOT_SUPPORTED;
     EXPECT_EQ(DVSState_SwitchAdd("s", "vswitch", 8, 4), HYP_NOT_SUPPORTED);
-    EXPECT_EQ(g_version, 21u);
+    EXPECT_EQ(g_kit.version, 21u);
     EXPECT_EQ(said_, "DVSState_SwitchAdd s, KIT signature check failed. Error: Not supported\n");
     EXPECT_EQ(uwMaxNumActivePortsSystemWide, 0u);
 }
 
 TEST_F(OwnKit, FailedReadFailsTheFirstAdd) {
-    g_getStatus = HYP_FAILURE;
+    g_kit.getStatus = HYP_FAILURE;
     EXPECT_EQ(DVSState_SwitchAdd("s", "vswitch", 8, 4), HYP_FAILURE);
     EXPECT_EQ(said_, "DVSState_SwitchAdd s, failed to get max ports systemwide. Error: Failure\n");
 }
 
 TEST_F(OwnKit, IsReadBeforeTheIdIsChecked) {
-    g_getStatus = HYP_FAILURE;
+    g_kit.getStatus = HYP_FAILURE;
     EXPECT_EQ(DVSState_SwitchAdd(std::string(64, 'i').c_str(), "vswitch", 8, 4), HYP_FAILURE);
 }
 
 TEST_F(OwnKit, ProvidesThePortLimit) {
     ASSERT_EQ(DVSState_SwitchAdd("s", "vswitch", 8, 4), HYP_OK);
-    EXPECT_EQ(uwMaxNumActivePortsSystemWide, 77u);
-    EXPECT_EQ(DVS_GetMaxPorts(DVSState_SwitchFind("s")), 77u);
+    EXPECT_EQ(uwMaxNumActivePortsSystemWide, g_kit.maxPorts);
+    EXPECT_EQ(DVS_GetMaxPorts(DVSState_SwitchFind("s")), g_kit.maxPorts);
 }
 
 } // namespace
